The frame check tests spell out the same kind of sequence in several ways: packets are fed, frames are taken, and each frame should pass or be refused. Some sequences are plain tests, some are rows of a scenario table, and the faults have a second table with its own fixture. When a plain sequence fails, the output does not say what was wrong with the frame. Please bring the timestamp sequences and the fault cases into the one scenario table, keeping every case and its expected outcome, so that new cases have one obvious place to go.

These tests all exercise one idea: the host feeds packets with a time and an index, takes frames, and the model judges each frame. The present code expresses that idea in three ways. `AcceptsWhatTheTimestampRulesAssign` and `AcceptsARepeatStampedBeforeTheNextPacket` call `Fed` and `Deliver` by hand, `FrameChecksTimeTest` takes a list of `Step` values, and `FrameChecksFaultTest` feeds two fixed packets and takes its one frame from a `FaultCase`.

The fault table is the clearest duplication. `CatchesIt` always feeds time 0 with index 0 and time 1 with index 1, then expects one delivery to be refused with a non-empty `problem`. That is a scenario of three steps whose last frame fails, which is exactly what a `TimeScenario` with `true` at its end describes. The row `LargerTimeWhileASmallerOneWaited` already has the same shape as `NotTheSmallestTime`: two packets go in, then a frame arrives with the larger time.

The hand-written tests also report less. They call `Deliver` without a `problem` argument, so the text that the check produces does not reach the output. In the first test a failure prints only the delivery's `pts`, and that is ambiguous, because the time 0 occurs twice among its deliveries and so does 80. In the second test nothing is added to the failed expression at all.

I therefore turn both hand-written sequences and the four faults into rows of the existing table, and I drop `FaultCase`, `FrameChecksFaultTest` and their instantiation. The parameterized test already takes its steps from `GetParam()` and builds a fresh `FrameChecks` for `kFrameKindD3D11Texture`, which is what all of the moved cases do too. No new helper is needed, and no state can leak from one row into the next.

The alternative that the code suggests is to move the `FrameChecks` object into the fixture and shorten each `Deliver` call. That would save one line per test but leave three ways of writing a sequence. It also fits badly with `CatchesAFrameOfTheWrongKind`, which builds its object with `kFrameKindD3D9Surface`. Putting the sequences into data removes more repetition and leaves the fixture alone.

Take the first hand-written test as an example. At present it feeds 40, 0, 80, 0 with indices 0 to 3 through a loop, then accepts the deliveries (0, 1), (0, 3), (40, 0), (80, 2) and (80, 3). The new row `SmallestWaitingTimeFirst` holds four `'F'` steps with those times and indices, followed by five `'D'` steps with the same pairs in the same order, and ends in `false`. The calls that reach the model are the same, and each frame must still pass.

Now take the fault `NoSideData`. At present `CatchesIt` feeds (0, 0) and (1, 1), delivers time 0 with side data index -1, and expects a refusal with a text. The new row is `{'F', 0, 0}`, `{'F', 1, 1}`, `{'D', 0, -1}` with `true`. The delivered frame is the same and the refusal is still demanded. The two packets now stand in the row itself, so a reader can see why time 0 with index 0 would have been right.

The value -1 matters here. The comment on `Step` says that a `'D'` carries the packet index of its side data, and so far it does not mention a frame without any. The `index` field is a `long`, so it can hold -1, and `Deliver` already receives -1 for the same purpose from the fault table and from the test of frames before any packet. I extend the comment so that the convention is written down where the steps are defined.

The comment above `TEST_P` also needs care. It explains why a packet with a smaller time may arrive after pictures were stamped, which holds for the rows beginning with `StampedBeforeASmallerTimeCame` but not for the whole table once the other cases join it. I move that explanation next to those rows and let the comment above the test say what it does: every frame passes, except the last one when the scenario says so, and that refusal must name a problem. The comments on the two hand-written sequences travel with their rows, since they explain the expected values.

I leave three tests as they are. `FramesBeforeAnyPacketCarryNoSideDataAndTimeZero` probably also covers a refused frame, and a table row would additionally require a problem text for it; that is a new expectation, not a simplification. The wrong-kind test expects a different surface kind, which a scenario has no field for. A test that resets the model would likewise need a kind of step that does not exist, and adding one goes beyond merging what is already the same.

The visible consequence is in the test names. The fault cases move from the `Faults` instantiation to `Scenarios`, under `FrameChecksTimeTest`, and the two sequences become parameter names instead of tests of their own. Any filter that selects them by their old names has to follow; whether one exists still has to be checked. The fault names themselves stay the same, and none of the new parameter names collides with another one, which the generator needs because it uses `name` directly. I keep `FrameChecksTimeTest` as the class name, although two of the faults concern side data, because renaming it would touch more lines without making any case clearer.

What has to stay pinned down is each old expectation: nine packets and frames of the first sequence, five of the second, and four faults with two packets each. I keep `NotTheSmallestTime` even though it resembles `LargerTimeWhileASmallerOneWaited`, because they use different times and removing a case is not the aim. It still has to be confirmed by running the suite that all six rows pass, but the model sees the same calls with the same values as before.

@@ -42,29 +42,6 @@
   int surface_ = 0;
 };
 
-// Times 40, 0, 80, 0 fed in that order come back 0, 0, 40, 80. The first time 0 carries the
-// first packet of that time's side data; the second finds its entry taken and carries the
-// most recent packet's; a picture beyond the times repeats the last time.
-TEST_F(FrameChecksTest, AcceptsWhatTheTimestampRulesAssign) {
-  FrameChecks checks(kFrameKindD3D11Texture);
-  const int64_t times[] = {40, 0, 80, 0};
-  for (uint64_t index = 0; index < 4; ++index) checks.Fed(times[index], index);
-  for (const Delivery& delivery :
-       {Delivery{0, 1}, Delivery{0, 3}, Delivery{40, 0}, Delivery{80, 2}, Delivery{80, 3}})
-    EXPECT_TRUE(Deliver(checks, delivery)) << delivery.pts;
-}
-
-// The worker may stamp a picture while no time waits, before the host feeds the next packet;
-// that picture repeats the last time and carries the side data of the latest packet.
-TEST_F(FrameChecksTest, AcceptsARepeatStampedBeforeTheNextPacket) {
-  FrameChecks checks(kFrameKindD3D11Texture);
-  checks.Fed(0, 0);
-  EXPECT_TRUE(Deliver(checks, {0, 0}));
-  checks.Fed(1, 1);
-  EXPECT_TRUE(Deliver(checks, {0, 1}));
-  EXPECT_TRUE(Deliver(checks, {1, 1}));
-}
-
 TEST_F(FrameChecksTest, FramesBeforeAnyPacketCarryNoSideDataAndTimeZero) {
   FrameChecks checks(kFrameKindD3D11Texture);
   EXPECT_TRUE(Deliver(checks, {0, -1}));
@@ -83,7 +60,7 @@
 }
 
 // A host's calls in order: 'F' feeds a packet (time, index), 'D' takes a frame (time, the
-// packet index its side data carries).
+// packet index its side data carries, -1: no side data).
 struct Step {
   char call;
   int64_t time;
@@ -98,8 +75,8 @@
 
 class FrameChecksTimeTest : public FrameChecksTest, public ::testing::WithParamInterface<TimeScenario> {};
 
-// The worker stamps pictures ahead of the host's calls, so a packet with a smaller time (a
-// damaged container's) may come after pictures that were stamped without it.
+// Makes the scenario's calls in order: every frame passes, except the last one of a scenario
+// with lastFrameFails, which must be refused with a problem named.
 TEST_P(FrameChecksTimeTest, FollowsEveryMomentOfStamping) {
   FrameChecks checks(kFrameKindD3D11Texture);
   const std::vector<Step>& steps = GetParam().steps;
@@ -123,6 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FrameChecksTimeTest,
     ::testing::Values(
+        // Times 40, 0, 80, 0 fed in that order come back 0, 0, 40, 80. The first time 0 carries the
+        // first packet of that time's side data; the second finds its entry taken and carries the
+        // most recent packet's; a picture beyond the times repeats the last time.
+        TimeScenario{"SmallestWaitingTimeFirst",
+                     {{'F', 40, 0},
+                      {'F', 0, 1},
+                      {'F', 80, 2},
+                      {'F', 0, 3},
+                      {'D', 0, 1},
+                      {'D', 0, 3},
+                      {'D', 40, 0},
+                      {'D', 80, 2},
+                      {'D', 80, 3}},
+                     false},
+        // The worker may stamp a picture while no time waits, before the host feeds the next packet;
+        // that picture repeats the last time and carries the side data of the latest packet.
+        TimeScenario{"RepeatStampedBeforeTheNextPacket",
+                     {{'F', 0, 0},
+                      {'D', 0, 0},
+                      {'F', 1, 1},
+                      {'D', 0, 1},
+                      {'D', 1, 1}},
+                     false},
+        // The worker stamps pictures ahead of the host's calls, so a packet with a smaller time (a
+        // damaged container's) may come after pictures that were stamped without it.
         TimeScenario{"StampedBeforeASmallerTimeCame",
                      {{'F', 10, 0},
                       {'F', 11, 1},
@@ -151,6 +153,12 @@
         TimeScenario{"EqualTimesEitherRepeatedOrTaken",
                      {{'F', 1, 0}, {'D', 1, 0}, {'F', 1, 1}, {'F', 1, 2}, {'D', 1, 1}, {'F', 0, 3},
                       {'D', 0, 3}, {'D', 1, 3}, {'F', 2, 4}, {'D', 2, 4}}, false},
+        // Times 0 and 1 wait, so the next frame is time 0 with the side data of packet 0; the
+        // frames of these four scenarios are not.
+        TimeScenario{"NotTheSmallestTime", {{'F', 0, 0}, {'F', 1, 1}, {'D', 1, 1}}, true},
+        TimeScenario{"TimeNeverFed", {{'F', 0, 0}, {'F', 1, 1}, {'D', 7, 0}}, true},
+        TimeScenario{"OtherPacketsSideData", {{'F', 0, 0}, {'F', 1, 1}, {'D', 0, 1}}, true},
+        TimeScenario{"NoSideData", {{'F', 0, 0}, {'F', 1, 1}, {'D', 0, -1}}, true},
         TimeScenario{"LargerTimeWhileASmallerOneWaited", {{'F', 5, 0}, {'F', 10, 1}, {'D', 10, 1}}, true},
         TimeScenario{"SkipsAWaitingTime", {{'F', 10, 0}, {'F', 11, 1}, {'F', 5, 2}, {'D', 11, 1}}, true},
         TimeScenario{"TakesATimeTwiceWhileAnotherWaits",
@@ -162,28 +170,6 @@
     [](const ::testing::TestParamInfo<TimeScenario>& info) { return std::string(info.param.name); });
 // clang-format on
 
-struct FaultCase {
-  const char* name;
-  Delivery delivery;
-};
-
-class FrameChecksFaultTest : public FrameChecksTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FrameChecksFaultTest, CatchesIt) {
-  FrameChecks checks(kFrameKindD3D11Texture);
-  checks.Fed(0, 0);
-  checks.Fed(1, 1);
-  std::string problem;
-  EXPECT_FALSE(Deliver(checks, GetParam().delivery, &problem));
-  EXPECT_FALSE(problem.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FrameChecksFaultTest,
-    ::testing::Values(FaultCase{"NotTheSmallestTime", {1, 1}}, FaultCase{"TimeNeverFed", {7, 0}},
-                      FaultCase{"OtherPacketsSideData", {0, 1}}, FaultCase{"NoSideData", {0, -1}}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
-
 TEST_F(FrameChecksTest, CatchesAFrameOfTheWrongKind) {
   FrameChecks checks(kFrameKindD3D9Surface);
   checks.Fed(0, 0);
